Several physics body tests still pass when the behaviour they are named for is broken. The check that a crate keeps its collider after losing its Rigidbody is satisfied by the ground below it. The sleep test covers only spin, although a body also has a sleep speed for linear motion. The trigger, ignored-layer and destroy-in-callback tests accept a slowed runner, a ground that stops nothing, and any single contact event. Make these tests fail in those situations, with exact expectations where possible, so that a physics regression shows up here. Engine behaviour stays as it is.

The clearest fault is in RemovingTheRigidbodyLeavesAStaticCollider. Its last line casts a ray from (0, 10, 0) straight down and only asks whether something was hit. The comment in the same test says that a falling crate would have dropped to the ground, so the ground lies under the crate and on the path of that ray. If removing the Rigidbody also took the BoxCollider out of the physics world, the ray would go on to the ground and the call would still return true. The check therefore says nothing about the crate's collider.

The fix is to ask what was hit. Physics::Raycast has an overload that fills a RaycastHit with the nearest collider, its object and its body. With the crate centred at y = 5, its top face is at 5.5. Under the present lines, a lost collider gives true and the test passes. Under the new lines, the same fault gives a hit whose gameObject is the ground and whose point.y is about 0, so both the object comparison and the height check fail. With a working collider, the hit names the crate at about 5.5.

That still leaves the word static in the test's name unproven, because a body without gravity would also hang at y = 5 and answer the ray. I drop a second box with gravity onto the crate from y = 7. It should come to rest with its centre at 6, and the crate must still be at exactly (0, 5, 0). A crate that was still a movable body would be pushed down by the load, so the second position check would catch it. The load is created after the ray, since otherwise the ray would meet the load first.

The same test finds the crate through tw.world().objects().back(), which holds only while the crate is the newest object. The added load would break that assumption, so I keep a GameObject pointer before the component is destroyed. The object itself survives, because only the Rigidbody is passed to Destroy, so the pointer is safe to use after the step. It also lets me check directly that GetComponent<Rigidbody>() returns null.

The sleep test has a gap of a different kind. Its name speaks of sleep speeds in the plural, yet its cases vary only spin and angularSpeed. The Rigidbody header has a separate sleepLinearSpeed and says that a body sleeps when it is slower than both. If sleepLinearSpeed never reached Bullet, none of the three present cases would notice, because none of the bodies is given a linear velocity.

I extend the table instead of writing a second test, since the setup and the waiting time are the same for linear motion. Each case gets a drift along z and a linear sleep speed next to the existing spin and angular sleep speed. The three spin cases keep their values, with a drift of 0. Three matching cases move without turning: 0.4 m/s against 0.8 sleeps, 1.2 against 0.8 stays awake, and 1.2 against a raised 2.0 sleeps.

Two mixed cases pin down the rule that both speeds count. One body turns at 0.5 against 1.0 but moves at 1.2 against 0.8, and the other moves at 0.4 against 0.8 but turns at 1.5 against 1.0. Both have to stay awake. An implementation that let a body sleep as soon as either speed was low would pass all six single-motion cases that stay below or above on one axis only if it ignored the resting axis, so the mixed cases state the requirement without that ambiguity.

The final check of the loop cannot stay in its present form. It compares angularVelocity().y == 0.0f with sleeps, and a body that only moves has zero spin while it is awake. For the case that drifts at 1.2 against 0.8, the left side would be true and sleeps is false, so the test would fail on correct behaviour. I compare both whole velocities with Vector3::zero instead. For a sleeping body this asks for more than before, since every component has to be exactly zero.

For an awake body, being merely different from zero is a weak expectation, and in the mixed cases either one of the two velocities would satisfy it. I therefore also require that the drift and the spin are still what the body was given, within 1e-2. I allow a tolerance there because Bullet integrates in floats, whereas the zero of a sleeping body is a value that is set and can be compared exactly. Linear drag is set to 0 next to the angular drag, so a drift that ends at zero has to come from falling asleep.

The direction of the drift matters for the setup. The bodies are placed five metres apart along x, and the comment there relies on the boxes never touching. Movement along z keeps their x distance unchanged, so even the faster drifting bodies cannot reach a neighbour and wake it.

TriggerReportsEnterAndExit ends by checking that the runner is beyond x = 5, with the remark that it passed through. The runner starts at x = -5 with 10 m/s, so after 1.5 s it should be near x = 10. It begins to overlap the zone at x = -1.5, after 0.35 s, and the remaining 1.15 s take it past x = 5 at any speed above about 5.7 m/s. A trigger that slowed it to 6 m/s would go unnoticed. The new lines expect 10 m/s along x and nothing along y or z, within 1e-3.

IgnoredLayersFallThrough checks that a box on layer 5 falls below y = -1 and that the log is empty. Both would also hold if the ground stopped nothing at all. I add a second box on the default layer, five metres to the side, which falls from the same height. It has to land at about 0.5, so the test now tells an ignored pair of layers apart from a missing ground.

Both boxes in that test write to the same log. Each entry starts with the name of the object that received the event, so expecting exactly one entry, Solid:CollisionEnter:Ground, covers the landing and still excludes any contact of the ghost. This replaces the check for an empty log without giving up what it guarded.

In DestroyInCallbackIsSafeAndLeavesTheWorld, the comment promises that only the enter event is noted, but the check reads log.size() == 1. A log holding a single CollisionExit, or an entry naming the wrong object, passes today. Comparing the log with Bomb:CollisionEnter:Ground makes the check say what the comment says. All the new expectations follow from the documented behaviour of the physics module, so they should hold with the engine as it stands, and the landing checks use a tolerance of 0.05 because a resting contact in Bullet is never exact.

@@ -157,28 +157,41 @@
   EXPECT_GT(rb->transform()->position().z, rest.z + 0.5f);
 }
 
-// A body turning slower than its sleep speed comes to rest and sleeps; a faster one keeps turning.
+// A body that both moves and turns slower than its sleep speeds comes to rest and sleeps; one that
+// is faster in either way keeps moving and turning as it did.
 TEST_F(PhysicsBodies, ABodySleepsBelowItsSleepSpeeds) {
   struct Case {
     const char* what;
-    float spin;           // radians per second, about y
-    float angularSpeed;   // the body's sleep speed for spin
+    float drift;         // metres per second, along z
+    float spin;          // radians per second, about y
+    float linearSpeed;   // the body's sleep speed for drift
+    float angularSpeed;  // the body's sleep speed for spin
     bool sleeps;
   };
   const Case cases[] = {
-      {"slower than the default", 0.5f, 1.0f, true},
-      {"faster than the default", 1.5f, 1.0f, false},
-      {"below a raised sleep speed", 1.5f, 2.5f, true},
+      {"turning below the sleep speed", 0, 0.5f, 0.8f, 1.0f, true},
+      {"turning above the sleep speed", 0, 1.5f, 0.8f, 1.0f, false},
+      {"turning below a raised sleep speed", 0, 1.5f, 0.8f, 2.5f, true},
+      {"moving below the sleep speed", 0.4f, 0, 0.8f, 1.0f, true},
+      {"moving above the sleep speed", 1.2f, 0, 0.8f, 1.0f, false},
+      {"moving below a raised sleep speed", 1.2f, 0, 2.0f, 1.0f, true},
+      // One slow motion is not enough: the other keeps the body awake.
+      {"turning slowly but moving fast", 1.2f, 0.5f, 0.8f, 1.0f, false},
+      {"moving slowly but turning fast", 0.4f, 1.5f, 0.8f, 1.0f, false},
   };
   float x = 0;
   std::vector<Rigidbody*> bodies;
   for (const Case& c : cases) {
     // Five metres apart, so the boxes never touch and cannot wake one another.
     Rigidbody* rb = AddBody(c.what, {x += 5, 5, 0});
-    // Without angular drag a spin does not fade by itself, so a spin of zero at the end can only
-    // come from falling asleep.
+    // Without drag neither drift nor spin fades by itself, so a body at rest at the end can only
+    // have fallen asleep.
+    rb->drag = 0;
     rb->angularDrag = 0;
+    rb->sleepLinearSpeed = c.linearSpeed;
     rb->sleepAngularSpeed = c.angularSpeed;
+    // Along z, which keeps the distance between the boxes.
+    rb->SetVelocity({0, 0, c.drift});
     rb->SetAngularVelocity({0, c.spin, 0});
     bodies.push_back(rb);
   }
@@ -188,9 +201,15 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(!bodies[i]->GetComponent<Collider>()->bulletObject()->isActive(), cases[i].sleeps);
-    // Compared with exactly zero: sleeping clears the spin, while a body still awake keeps
-    // turning.
-    EXPECT_EQ(bodies[i]->angularVelocity().y == 0.0f, cases[i].sleeps);
+    const Vector3 v = bodies[i]->velocity();
+    const Vector3 w = bodies[i]->angularVelocity();
+    // Compared with exactly zero: sleeping clears both velocities.
+    EXPECT_EQ(v == Vector3::zero && w == Vector3::zero, cases[i].sleeps);
+    // A body still awake keeps the drift and the spin it was given.
+    if (!cases[i].sleeps) {
+      EXPECT_NEAR(v.z, cases[i].drift, 1e-2f);
+      EXPECT_NEAR(w.y, cases[i].spin, 1e-2f);
+    }
   }
 }
 
@@ -233,6 +252,11 @@
   tw.StepSeconds(1.5);
   EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Runner", "Zone:TriggerExit:Runner"}));
   EXPECT_GT(rb->transform()->position().x, 5.0f);  // passed through
+  // A trigger reports but never pushes, so the runner leaves with the velocity it came with. The
+  // position alone would also accept a runner slowed to 6 m/s.
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyMovedByTheGameEntersATrigger) {
@@ -260,10 +284,16 @@
   Rigidbody* ghost = AddBody("Ghost", {0, 2, 0}, true);
   ghost->gameObject()->layer = 5;
   ghost->gameObject()->AddComponent<ContactLog>()->log = &log;
+  // The same fall on the default layer shows that the ground does stop a box whose layer is not
+  // ignored.
+  Rigidbody* solid = AddBody("Solid", {5, 2, 0}, true);
+  solid->gameObject()->AddComponent<ContactLog>()->log = &log;
   tw.StepSeconds(2.0);
-  // The ground would have stopped the box at y = 0.5.
+  EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+  // The ground would have stopped the ghost at y = 0.5 too.
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
-  EXPECT_TRUE(log.empty());
+  // Both boxes write to this log, so the one entry also says that the ghost touched nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"Solid:CollisionEnter:Ground"}));
 }
 
 TEST_F(PhysicsBodies, DestroyInCallbackIsSafeAndLeavesTheWorld) {
@@ -281,7 +311,7 @@
   tw.StepSeconds(2.0);
   EXPECT_TRUE(bomb.destroyed());
   // Only the enter event: destroying the body mid-contact must not add an exit.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Bomb:CollisionEnter:Ground"}));
   EXPECT_EQ(physics.bulletObjectCount(), before);
   // The ground's collider is the one left.
   EXPECT_EQ(physics.colliderCount(), 1u);
@@ -290,14 +320,26 @@
 
 TEST_F(PhysicsBodies, RemovingTheRigidbodyLeavesAStaticCollider) {
   Rigidbody* rb = AddBody("Crate", {0, 5, 0}, true);
+  GameObject* crate = rb->gameObject();
   // Destroys the component only; the object and its BoxCollider stay, and rb must not be used from
   // here on.
   GameObject::Destroy(rb);
   tw.StepSeconds(1.0);
-  // The crate was created last, so it is the back of the list. With its gravity still acting it
-  // would have dropped to the ground within this second.
-  EXPECT_EQ(tw.world().objects().back()->transform()->position(), (Vector3{0, 5, 0}));
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
+  // With its gravity still acting the crate would have dropped to the ground within this second.
+  EXPECT_EQ(crate->transform()->position(), (Vector3{0, 5, 0}));
+  RaycastHit hit;
+  // The ground below would answer this ray as well, so it matters what was hit.
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject.get(), crate);
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+  EXPECT_NEAR(hit.point.y, 5.5f, 0.05f);  // the top face of the crate
+  // A box dropped on the crate comes to rest on it. A crate that was still a body would give way,
+  // a static one stays exactly where it is.
+  Rigidbody* load = AddBody("Load", {0, 7, 0}, true);
+  tw.StepSeconds(2.0);
+  EXPECT_NEAR(load->transform()->position().y, 6.0f, 0.05f);
+  EXPECT_EQ(crate->transform()->position(), (Vector3{0, 5, 0}));
 }
 
 }  // namespace
